Plain text that a test or its framework prints to standard output upsets the log capture. Text printed without a trailing newline hides the sync marker that follows it. That mark() or since() then waits the full five seconds, as does every later one, and the marker shows up in the real output. Ordinary lines that contain ": " can also come back from since() as log events with a nonsensical level and target. Unfinished text should neither delay a sync nor let its marker through, and plain lines like these should not be reported as events.

The capture shares standard output with everything else the test process prints, so the pipe carries log lines, sync markers and plain text mixed together. The reader and the parser both assume the first two kinds and go wrong on the third in different ways. I treat them as one problem, because the cause in both places is that plain output is not expected.

The first fault is in read_loop. It recognises a marker only with line.starts_with(kSyncPrefix), which holds only if the previous output ended in a newline. Suppose something prints "waiting " with no newline and mark() is called next. The reader then assembles the line "waiting #nesko-test-sync 1", the prefix test fails, and the line is echoed and stored as ordinary output. syncs_seen stays at 0 while the waiter wants 1, so cv.wait_for runs to its five-second limit.

The damage does not end there, because the waiter compares a count with a number. The next marker arrives cleanly on a line of its own and raises syncs_seen to 1, but by then want is 2. The predicate syncs_seen >= want is false again, and it stays false for each later sync, since the count remains one behind. A single unfinished line therefore adds five seconds to every mark() and since() that follows in that process.

The fix is to look for the marker at the end of the line instead of at its start. marker_start searches backwards for kSyncPrefix and accepts it only when at least one digit and nothing but digits follow up to the newline. For "waiting #nesko-test-sync 1" it returns 8, the length of "waiting ". The digit check keeps the wider search from mistaking a line that merely mentions the prefix for a marker. It also means that a line starting with the prefix but not ending in a number now counts as plain output, which is harmless because the markers themselves are numbered.

Then there is the question of what to do with the text in front of the marker. My first idea is to cut the marker out and leave "waiting " in partial until its newline arrives. That is wrong for the capture: the next log line would be glued to the held text, and since() would read "waiting " as its time field and misread the rest. A framework that prints a test's name first and its result later would lose the first event after mark() in just this way.

So I let the marker end the captured line. The reader stores "waiting " as its own entry and echoes it without a newline. The log line after the marker starts fresh in partial and parses normally. On the real output, "waiting " and whatever follows stand next to each other exactly as the test wrote them, with neither the marker nor a newline in between. When the marker stands alone, line.resize(marker) leaves an empty string and the loop continues without echoing or storing anything, as it does today.

Another option is to have the sync print a newline before its marker. That keeps the starts_with test, but it puts a blank line into the pipe at every sync that follows finished output. The reader would then have to tell those blank lines from ones a test really printed. Setting syncs_seen to the number read from the marker would stop later waits from falling behind, but the first one would still time out and its marker would still be echoed. Finding the marker where it is solves both without changing what is written.

The second fault is in since(). It takes the word after the first space as the level and everything up to the first ": " as the target, and checks only that both separators exist. Take the plain line "expected count: 3 moved". The remainder is "count: 3 moved", with level_end at 6 and colon at 5. The expression colon - level_end - 1 wraps around to a huge value, substr clamps it, and the result is an event with level "count:", target "3 moved" and message "3 moved".

Rejecting a colon that comes before the end of the level cures the wraparound but not the whole problem. A report line such as "[  FAILED  ] LoopTest: 2 events" has its separators in the right order, and today it gives level "FAILED" and target " ] LoopTest". So I also require the level to consist of upper-case letters and the target to be a single non-empty word. Both lines then yield nothing, while "12:00:01  INFO nesko_worker::loops: moved n=3" still gives "INFO", "nesko_worker::loops" and "moved n=3".

I check the shape of the level instead of comparing it with a list of names. The log header documents the targets as nesko_worker and its modules, and LogEvent gives "INFO" and "WARN" as level examples, so real events fit both conditions. A list would tie the capture to the sink's exact spellings for little gain. With this many conditions the parsing reads better as a function of its own, parse_event, which returns an empty optional for anything that is not an event. since() is then left with the loop and the lock.

One limit remains. If a test prints unfinished text after mark() and a log line follows with no sync in between, the two still share one captured line. "waiting 12:00:01  INFO nesko_worker::loops: moved n=3" currently becomes an event whose level is "12:00:01", and from now on it is skipped. matching() compares levels exactly, so a search for "INFO" does not find it either way. Separating the two would mean guessing where a timestamp starts, and I would rather not do that.

A test should print text without a newline, call mark(), log one event and check that since() returns that event well within five seconds. Running a second mark() and since() pair afterwards shows that the count has not fallen behind. Another case should print the two plain lines above between mark() and since() alongside a real event, and expect that event alone. Neither needs a change in the header, because the public functions keep their signatures.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "logsink/log.h"
@@ -28,7 +29,8 @@
   int read = -1;
   std::mutex mu;
   std::condition_variable cv;
-  // Bytes after the last newline, held until a later chunk completes the line.
+  // Bytes after the last newline, held until a later chunk completes the line or brings a marker
+  // that ends it early.
   std::string partial;
   std::vector<std::string> lines;
   std::uint64_t syncs_seen = 0;
@@ -40,6 +42,40 @@
 
 namespace {
 constexpr std::string_view kSyncPrefix = "#nesko-test-sync ";
+
+// Where the marker that ends `line` starts, or npos without one. Text written without a newline
+// just before the marker shares its line, so the marker need not come first.
+std::size_t marker_start(std::string_view line) {
+  const std::size_t at = line.rfind(kSyncPrefix);
+  if (at == std::string_view::npos) return at;
+  const std::string_view number = line.substr(at + kSyncPrefix.size());
+  const bool numbered =
+      !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+  return numbered ? at : std::string_view::npos;
+}
+
+// Reads "{time} {LEVEL} {target}: {message and fields}"; the level is padded.
+// Example: "12:00:01  INFO nesko_worker::loops: moved n=3" gives level "INFO", target
+// "nesko_worker::loops" and message "moved n=3". The level must be upper-case letters and the
+// target one word, so plain output such as "expected count: 3 moved" gives nothing.
+std::optional<LogEvent> parse_event(std::string_view line) {
+  const std::size_t sp = line.find(' ');
+  if (sp == std::string_view::npos) return std::nullopt;
+  std::string_view rest = line.substr(sp + 1);
+  while (rest.starts_with(' ')) rest.remove_prefix(1);
+  const std::size_t level_end = rest.find(' ');
+  const std::size_t colon = rest.find(": ");
+  if (level_end == std::string_view::npos || colon == std::string_view::npos) return std::nullopt;
+  // Without this the target's length below would wrap around.
+  if (colon < level_end) return std::nullopt;
+  const std::string_view level = rest.substr(0, level_end);
+  const std::string_view target = rest.substr(level_end + 1, colon - level_end - 1);
+  if (level.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  if (target.empty() || target.find(' ') != std::string_view::npos) return std::nullopt;
+  return LogEvent{std::string(level), std::string(target), std::string(rest.substr(colon + 2))};
+}
 }
 
 LogCapture& LogCapture::get() {
@@ -91,13 +127,17 @@
     while ((nl = state_->partial.find('\n', start)) != std::string::npos) {
       std::string line = state_->partial.substr(start, nl - start);
       start = nl + 1;
-      // Marker lines are counted but neither echoed nor stored.
-      if (line.starts_with(kSyncPrefix)) {
+      // Markers are counted but neither echoed nor stored. Unfinished text before a marker is
+      // stored as a line of its own and echoed without a newline, as it was written.
+      const std::size_t marker = marker_start(line);
+      const bool unfinished = marker != std::string_view::npos;
+      if (unfinished) {
         ++state_->syncs_seen;
-        continue;
+        line.resize(marker);
+        if (line.empty()) continue;
       }
       (void)!::write(state_->out, line.data(), line.size());
-      (void)!::write(state_->out, "\n", 1);
+      if (!unfinished) (void)!::write(state_->out, "\n", 1);
       state_->lines.push_back(std::move(line));
     }
     state_->partial.erase(0, start);
@@ -125,7 +165,8 @@
     std::fflush(stdout);
   }
   std::unique_lock lock(state_->mu);
-  // Gives up after five seconds even if the marker was not seen.
+  // Gives up after five seconds even if the marker was not seen. A marker the reader failed to
+  // recognise would leave the count behind for every later wait as well.
   state_->cv.wait_for(lock, std::chrono::seconds(5), [&] { return state_->syncs_seen >= want; });
 }
 
@@ -140,20 +181,8 @@
   std::vector<LogEvent> events;
   std::lock_guard lock(state_->mu);
   for (std::size_t i = mark; i < state_->lines.size(); ++i) {
-    // "{time} {LEVEL} {target}: {message and fields}"; the level is padded.
-    std::string_view line = state_->lines[i];
-    // Example: "12:00:01  INFO nesko_worker::loops: moved n=3" gives level "INFO", target
-    // "nesko_worker::loops" and message "moved n=3". Lines without a space or ": " are skipped.
-    std::size_t sp = line.find(' ');
-    if (sp == std::string_view::npos) continue;
-    std::string_view rest = line.substr(sp + 1);
-    while (rest.starts_with(' ')) rest.remove_prefix(1);
-    std::size_t level_end = rest.find(' ');
-    std::size_t colon = rest.find(": ");
-    if (level_end == std::string_view::npos || colon == std::string_view::npos) continue;
-    events.push_back(LogEvent{std::string(rest.substr(0, level_end)),
-                              std::string(rest.substr(level_end + 1, colon - level_end - 1)),
-                              std::string(rest.substr(colon + 2))});
+    // Lines that are not log events are skipped.
+    if (auto event = parse_event(state_->lines[i])) events.push_back(std::move(*event));
   }
   return events;
 }
